The light tests miss several boundary inputs. A spot light with radius 0 is only checked for having a box, not for where the box lies, and its negative radius is untested. Nothing checks the length of a directional light's direction in the slot, or a zero direction. A point light with some zero attenuation factors, a spot light with all three at zero, and both lights given the first slot past the end are also unchecked. Please cover these cases, so that a regression on such input fails a test. The lights themselves must not change.

The box test ends with a spot light of radius 0 and a bare EXPECT_TRUE on getBBoxEx. That says a box exists, but the box itself is never read, so a result around the wrong point would pass. The negative radius is tried just above on the point light p only. SnPointLight and SnSpotLight each declare their own getBBoxEx, so a correct answer from one class does not prove the other.

For the spot light I set the location to (1, 2, 3) and keep the radius at 0. Half of 0 is 0, so both corners must equal (1, 2, 3). Under the present lines the same light gives only a true answer, and any corners would be accepted. With the new lines a box left around the origin fails. The existence check becomes an ASSERT_TRUE, because the corners mean nothing without a box. A radius of -1 then has to answer false, as it does for the point light.

In the directional test, the lines around the slot reads check the diffuse value and the fourth component of GL_POSITION, which is 0 for a light at infinity. The other three components are not read there. The light's direction has length 2, and the header promises a world direction of unit length, so the slot should hold a vector of length 1. I compare the length and not the single components, because OpenGL transforms a light position by the current model-view matrix. A rotation in that matrix would change the components but not the length.

A zero direction is the input where normalising can go wrong, since dividing by a length of 0 gives NaN. The header says that a zero direction stays zero, so all four components of GL_POSITION should read 0. This also shows that the slot was really programmed: a fresh OpenGL light has the position (0, 0, 1, 0), so an untouched slot would fail on the third component. A NaN fails too, because EXPECT_FLOAT_EQ never accepts one.

The attenuation checks at the end of the point light test expect (1, 0, 0) in the field after a repair. That leaves the opposite mistake open: a repair that looks at the constant factor alone would also turn (0, 1, 0) into (1, 0, 0), and the present lines would still pass. I therefore give a point light (0, 1, 0) and expect the field to keep it. The default mark, set by hand beforehand, must survive as well, because every assignment to a field clears it. The slot should read 0 for the constant factor and 1 for the linear one. OpenGL starts with 1 and 0, so these two reads cannot pass on an unprogrammed slot.

The spot light needs the all-zero case for itself. The header describes one shared routine for the positional lights that repairs an all-zero attenuation, but SnSpotLight has its own Apply that has to reach it. With (0, 0, 0) in the field, I expect (1, 0, 0) in the node and 1 in the slot's constant factor. Both new positional tests first call Apply with gl().maxLights and expect 0. Slots count from 0, so this is the first index past the end, and the header documents 0 as the answer. The valid slot is applied afterwards on the same node, so a refused call must not stop the light from being programmed later.

I considered adding these reads to the existing spot and point tests. The spot test changes one node step by step, and another attenuation in the middle would blur which setting a failure belongs to. Separate tests get a fresh context from the fixture and a fresh node, so the OpenGL defaults are known when the values are read.

I leave out inputs whose result the header does not settle, such as a negative slot index or a beam width of 0. Expecting a value there would only be a guess about the implementation. No new include is needed, because std::sqrt comes from cmath, which the file already uses for the cone exponent.

@@ -31,8 +31,14 @@
     p->radius.setValue(-1);
     EXPECT_FALSE(p->getBBoxEx(box));
     auto s = MakeNode<SnSpotLight>();
+    s->location.setValue(Point3<float>(1, 2, 3));
     s->radius.setValue(0);
-    EXPECT_TRUE(s->getBBoxEx(box));
+    ASSERT_TRUE(s->getBBoxEx(box));
+    // Without an edge the box is the location alone, which still doesn't count as empty.
+    EXPECT_EQ(box.min, Point3<float>(1, 2, 3));
+    EXPECT_EQ(box.max, Point3<float>(1, 2, 3));
+    s->radius.setValue(-1);
+    EXPECT_FALSE(s->getBBoxEx(box));
 }
 
 // The nodes are new and unchanged, so the answer depends on the class: the two lights with a
@@ -96,7 +102,23 @@
     // White light at intensity 0.5 gives 1 * 0.5.
     EXPECT_FLOAT_EQ(Light(1, GL_DIFFUSE), 0.5f);
     EXPECT_FLOAT_EQ(Light(1, GL_POSITION, 3), 0.0f);  // at infinity
+    // The node's direction has length 2; the slot gets it with length 1.
+    const float x = Light(1, GL_POSITION, 0);
+    const float y = Light(1, GL_POSITION, 1);
+    const float z = Light(1, GL_POSITION, 2);
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 1e-5);
     EXPECT_TRUE(gl().glIsEnabled(GL_LIGHT1));
+}
+
+// A zero direction has no unit length to be brought to, so it has to stay zero and not become NaN.
+TEST_F(LightSlotTest, DirectionalLightKeepsZeroDirection)
+{
+    auto d = MakeNode<SnDirectionalLight>();
+    d->direction.setValue(Point3<float>(0, 0, 0));
+    Matrix identity;
+    ASSERT_EQ(d->Apply(&gl(), 0, nullptr, identity), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Light(0, GL_POSITION, i), 0.0f);
 }
 
 TEST_F(LightSlotTest, PointLightRepairsZeroAttenuationWithAnEvent)
@@ -114,6 +136,21 @@
     EXPECT_FALSE(p->attenuation.isDefaultValue());
     EXPECT_FLOAT_EQ(Light(0, GL_CONSTANT_ATTENUATION), 1.0f);
     EXPECT_FLOAT_EQ(Light(0, GL_SPOT_CUTOFF), 180.0f);  // a full cone
+}
+
+TEST_F(LightSlotTest, PointLightSlotsAndPartlyZeroAttenuation)
+{
+    auto p = MakeNode<SnPointLight>();
+    p->attenuation.setValue(Point3<float>(0, 1, 0));
+    p->attenuation.setDefault(true);
+    Matrix identity;
+    EXPECT_EQ(p->Apply(&gl(), gl().maxLights, nullptr, identity), 0);  // beyond the slots
+    ASSERT_EQ(p->Apply(&gl(), 0, nullptr, identity), 1);
+    // One factor above zero is enough: Apply leaves the field alone, and its default mark too.
+    EXPECT_EQ(p->attenuation.getValue(), Point3<float>(0, 1, 0));
+    EXPECT_TRUE(p->attenuation.isDefaultValue());
+    EXPECT_FLOAT_EQ(Light(0, GL_CONSTANT_ATTENUATION), 0.0f);
+    EXPECT_FLOAT_EQ(Light(0, GL_LINEAR_ATTENUATION), 1.0f);
 }
 
 TEST_F(LightSlotTest, SpotLightConeFromBeamAndCutOff)
@@ -136,6 +173,18 @@
     EXPECT_FLOAT_EQ(Light(2, GL_SPOT_CUTOFF), 180.0f);
 }
 
+TEST_F(LightSlotTest, SpotLightSlotsAndZeroAttenuation)
+{
+    auto s = MakeNode<SnSpotLight>();
+    s->attenuation.setValue(Point3<float>(0, 0, 0));
+    Matrix identity;
+    EXPECT_EQ(s->Apply(&gl(), gl().maxLights, nullptr, identity), 0);  // beyond the slots
+    ASSERT_EQ(s->Apply(&gl(), 1, nullptr, identity), 1);
+    // Repaired in the node and in the slot, as for a point light.
+    EXPECT_EQ(s->attenuation.getValue(), Point3<float>(1, 0, 0));
+    EXPECT_FLOAT_EQ(Light(1, GL_CONSTANT_ATTENUATION), 1.0f);
+}
+
 TEST_F(LightSlotTest, LightScaleScalesDiffuseButNotAmbient)
 {
     auto d = MakeNode<SnDirectionalLight>();
